With a long history in view, the two Bollinger bands are far more expensive to paint than they need to be. Every visible bar becomes a vertex of each band's line, even when hundreds of bars share one pixel column. The bands' drawing effort should follow the plot's width instead of the bar count once the view is dense, while each column still shows the band's full height and sparse views stay as they are. The bands and the middle line should also share one rule for replacing their last points after a live refresh, since that logic exists twice today.

The Bollinger indicator is one line series with two plain value series beside it. The middle line goes through the normal series painting, and `LineSeries` already joins the points of a crowded pixel column into one span. The bands do not get that treatment, because they are not on the chart and `drawAfterValues` paints them itself.

That painting takes the visible range of a band, widens it by one point on each side, and pushes every point in it through `xMap.transform` and `yMap.transform` into a `QPolygonF`. With a million bars visible on a plot 1000 pixels wide, each band hands the painter a polyline of a million vertices. About a thousand of them land in each column, so nearly all of that work paints over pixels that are already set.

What a column has to show is small. The line enters at the column's first point, leaves at its last, and in between covers everything from the lowest to the highest value. Four vertices reproduce that: first, lowest, highest, last. In the same million-bar view, a band's line then shrinks from a million vertices to about 4000.

A small column shows why the picture holds. Suppose six points with the values 101, 104, 99, 103, 102 and 100 share one column. The present lines add six vertices, which cover 99 to 104 in that column. The new lines add 101, 99, 104 and 100, which cover the same 99 to 104 and still join the neighbouring columns at 101 and 100.

I keep the existing path for sparse views. A merged column costs a search for its end and a range query, and that gains nothing when it holds four points or fewer. So `DrawsByColumn` answers true only when the visible count exceeds four times the plot width. On a 1000 pixel plot, 4000 visible points are still drawn one by one and 4001 switch to columns. Inside the merged path, a single column with at most four points also keeps all of them.

That decision has to use the whole visible range and not the part being repainted. After a live tick the chart may repaint only the right side of the plot, starting at `context.paintFrom`. If density were judged on that short tail, a full paint would merge columns and the following partial paint would not, and the two could meet with slightly different pixels. `context.to - context.from` stays the full range in both cases, so I compare that.

For the column boundaries I round the transformed x in the same way the chart engine does for its own pixel columns, then convert the column's right edge back to an x value and ask the band's `lowerBound` for the first point at or beyond it. Rounding in that conversion could in principle give an index that does not advance, so the end is clamped to at least one past the current point and at most `last`. The loop therefore always progresses and never reads beyond the widened range.

The lowest and highest values come from the band's own `valueRange`, which `TBollSeries` already relies on for scaling. It probably answers long ranges from block extremes rather than by reading each value, which would make a column cheap however many bars it holds; that is worth checking in the engine. If it finds no value in a run, the code falls back to adding the points one by one, as the present lines do.

I consider turning the bands into real line series on the chart, which would give them merged drawing for free. That would change the chart's series list and what `UpperBandSeries` and `LowerBandSeries` return, so it is a much wider change. The engine's own `forEachPixelColumn` is protected in `ChartSeries` and cannot be called on another series from here. A small local function on the public interface is the better fit.

The other half of the awkwardness is the live refresh. `takeLine` counts back from the end of the series, truncates, and appends the computed tail. `TBollSeries::compute` contains the same loop again for each band, with its own limit. Two copies of one rule can drift apart, and then the bands would no longer stand at the middle line's bars. I want one function, `ReplaceTail`, that takes the series, the computed line and the x from which points are replaced.

The two callers do differ in one respect, and I preserve it. `takeLine` takes its limit from `in.x(from)`, so it drops the old points from that bar on even if the computed tail is empty. The bands take their limit from the first new point, and with an empty tail the present limit is infinity, so nothing is removed. In the new lines the band loop calls `ReplaceTail` only when the line has points, which gives the same result without the infinity, and `<limits>` is no longer needed.

For the append itself I use `appendPoints`, which `ChartSeries` offers as the equivalent of a run of `addXY` calls made as one change. That replaces the `beginUpdate` and `endUpdate` pair in `takeLine`, and it spares the bands their single appends. An empty tail returns before it, so no empty append is announced. With points at x 1 to 10, a limit of 9 and a tail at 9, 10 and 11, the present and the new lines both keep eight points and end with eleven.

Tests should pin two things. After a live refresh, both bands must hold the same points as a full calculation, including the case where the refresh appends a bar. For drawing, an image of a dense view should show each band reaching the lowest and highest pixel rows of a column that contains a spike, because a simplification that skipped points would lose exactly that. A view just below the threshold should match the picture of the plain polyline.

Callers see no difference in the data: `UpperBand`, `LowerBand` and the range used for scaling read the same points as before. The visible effect is confined to dense views, where a column's vertical span is placed at the column's centre instead of wandering within half a pixel of it. The pen, the antialiasing setting and the extra point on each side of the plot stay as they are.

@@ -4,6 +4,9 @@
  * Calculate starts afresh, while Recalculate goes on from the state in m_resume if that still
  * fits, and then only the points from fromBar on are replaced. Settings come from a linked record,
  * an XML node or another series; SavedColor and SavedWidth hold the look that ApplySavedLook sets.
+ * The Bollinger bands are no series of the chart, so their points and their painting are handled here:
+ * ReplaceTail joins a resumed result to them as to the middle line, and where many bars share a pixel
+ * column MergedBandLine draws them by column.
  */
 #include "charts/CustomIndSeries.h"
 
@@ -17,7 +20,8 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <utility>
 
 IndicatorInput IndicatorInputOf(const TQvChart &chart)
 {
@@ -138,6 +142,30 @@
     takeLine(m_line, in, fromBar);
 }
 
+namespace {
+
+// Replaces the points of series from firstX on by those of line, the tail that a resumed calculation
+// computed. The one rule for the series' own points and for the bands beside them, so that all of them
+// stand at the same bars after a live refresh.
+void ReplaceTail(ChartSeries &series, IndicatorLine &line, double firstX)
+{
+    int kept = series.count();
+    // Counts back from the end, so only the points being replaced are visited. With points at x 1
+    // to 10 and firstX 9, kept falls to 8; a line with 9, 10 and 11 then replaces two points and
+    // adds one.
+    while (kept > 0 && series.xValue(kept - 1) >= firstX)
+        --kept;
+    series.truncate(kept);
+    if (line.size() == 0)
+        return;
+    // One change for the whole tail, whatever its length.
+    series.appendPoints(line.size(), [&line](int i) {
+        return ChartSeries::Point{line.xAt(i), line.y[size_t(i)]};
+    });
+}
+
+} // namespace
+
 void TCustomIndSeries::takeLine(IndicatorLine &line, const IndicatorInput &in, int from)
 {
     // Without a resume the line holds the whole result and replaces all points. After a resume it
@@ -146,18 +174,9 @@
         line.swapInto(*this);
         return;
     }
-    const double firstX = in.x(from);
-    int kept = count();
-    // Counts back from the end, so only the points being replaced are visited. With points at x 1
-    // to 10 and firstX 9, kept falls to 8; a line with 9, 10 and 11 then replaces two points and
-    // adds one.
-    while (kept > 0 && xValue(kept - 1) >= firstX)
-        --kept;
-    truncate(kept);
-    beginUpdate();
-    for (int i = 0; i < line.size(); ++i)
-        addXY(line.xAt(i), line.y[size_t(i)]);
-    endUpdate();
+    // The limit is the changed bar's x and not the line's first one, so the old points from that bar on
+    // go even when the tail is empty.
+    ReplaceTail(*this, line, in.x(from));
 }
 
 TMVASeries::TMVASeries(TQvChart *owner) : TCustomIndSeries(owner, isMVA, IndSeriesTitle(isMVA), 255)
@@ -218,15 +237,9 @@
             line->swapInto(*band);
             continue;
         }
-        // For an empty line the limit is infinity, which no finite x reaches, so the band keeps
-        // its points.
-        const double firstX = line->size() > 0 ? line->xAt(0) : std::numeric_limits<double>::infinity();
-        int kept = band->count();
-        while (kept > 0 && band->xValue(kept - 1) >= firstX)
-            --kept;
-        band->truncate(kept);
-        for (int i = 0; i < line->size(); ++i)
-            band->addXY(line->xAt(i), line->y[size_t(i)]);
+        // The limit is the tail's own first x. An empty tail has none, and the band keeps its points.
+        if (line->size() > 0)
+            ReplaceTail(*band, *line, line->xAt(0));
     }
 }
 
@@ -257,6 +270,65 @@
     }
     return any;
 }
+
+namespace {
+
+// The points a merged pixel column puts into a band's line: its first, lowest, highest and last.
+// A column with no more points than that is not worth merging.
+constexpr int MergedColumnPoints = 4;
+
+// Whether the visible points stand so dense that the bands are drawn by pixel column. On a plot 1000
+// pixels wide 4000 visible points are still drawn one by one, and 4001 are merged. Decided on the whole
+// visible range and not from paintFrom on, so a repaint of the plot's right part draws the bands in the
+// same way as the full paint before it.
+bool DrawsByColumn(const SeriesPaintContext &context)
+{
+    return context.to - context.from > MergedColumnPoints * context.plot.width();
+}
+
+QPointF BandPoint(const ValueSeries &band, int index, const ScaleMap &xMap, const ScaleMap &yMap)
+{
+    return QPointF(xMap.transform(band.xValue(index)), yMap.transform(band.yValue(index)));
+}
+
+// The line through every point of [first, last).
+QPolygonF FullBandLine(const ValueSeries &band, int first, int last, const ScaleMap &xMap,
+                       const ScaleMap &yMap)
+{
+    QPolygonF line;
+    line.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        line << BandPoint(band, i, xMap, yMap);
+    return line;
+}
+
+// The line through [first, last) with the points of each crowded pixel column reduced to four. The first
+// and the last join the column to its neighbours, the lowest and the highest give it its full height:
+// the values 101, 104, 99, 103, 102, 100 in one column become 101, 99, 104, 100.
+QPolygonF MergedBandLine(const ValueSeries &band, int first, int last, const ScaleMap &xMap,
+                         const ScaleMap &yMap)
+{
+    QPolygonF line;
+    int i = first;
+    while (i < last) {
+        const double column = std::floor(xMap.transform(band.xValue(i)) + 0.5);
+        // The first point beyond the column's right edge. At least one point is taken each time, as
+        // rounding in the conversion back to x could otherwise stop the loop from advancing.
+        const int end = std::clamp(band.lowerBound(xMap.invTransform(column + 0.5)), i + 1, last);
+        double low, high;
+        if (end - i > MergedColumnPoints && band.valueRange(i, end, low, high)) {
+            line << BandPoint(band, i, xMap, yMap) << QPointF(column, yMap.transform(low))
+                 << QPointF(column, yMap.transform(high)) << BandPoint(band, end - 1, xMap, yMap);
+        } else {
+            for (int p = i; p < end; ++p)
+                line << BandPoint(band, p, xMap, yMap);
+        }
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
 
 void TBollSeries::drawAfterValues(const SeriesPaintContext &context)
 {
@@ -276,6 +348,8 @@
     // its points' x, and those further left cannot reach the repainted pixels.
     const double left = context.paintFrom > context.from ? xValue(context.paintFrom)
                                                          : xMap.invTransform(context.plot.left() - 1);
+    // The bands have a point at each bar of the middle line, so its visible range tells how dense they are.
+    const bool byColumn = DrawsByColumn(context);
     for (const ValueSeries *band : {m_upperSeries.get(), m_lowerSeries.get()}) {
         const auto [from, to] = band->visibleRange(left, xMap.invTransform(context.plot.right() + 1));
         // One more point is taken on each side, so the segments crossing the plot's edges are
@@ -283,11 +357,8 @@
         // both ends stay inside the band.
         const int first = std::max(from - 1, 0);
         const int last = std::min(to + 1, band->count());
-        QPolygonF line;
-        line.reserve(last - first);
-        for (int i = first; i < last; ++i)
-            line << QPointF(xMap.transform(band->xValue(i)), yMap.transform(band->yValue(i)));
-        painter.drawPolyline(line);
+        painter.drawPolyline(byColumn ? MergedBandLine(*band, first, last, xMap, yMap)
+                                      : FullBandLine(*band, first, last, xMap, yMap));
     }
     painter.restore();
 }
